Song titles are cut short when they contain the character that ends their form. "StreamTitle='Foo; Bar';" shows as "Fo", because the first semicolon ends the title and one more letter goes with it. "data : title=Rock & Roll&artist=Foo" shows as "Rock". Listeners then see a wrong title.

A quoted StreamTitle value should run to its closing quote, and a "data : title=" value should run to the ampersand before the next field. Where no such end can be recognised, the title should still end where it does today. CAPTION titles and StreamTitle values without an opening quote must not change.

ParseMetadataTitle describes three forms in kForms. Each row has a key, the position of the title's first character, an end character, and the number of characters before the end character at which the title stops. The end is found with rest.indexOf(f.end), where rest starts at the key. That call returns the first occurrence of the end character, so the code assumes that a title never contains that character itself.

For two of the forms that assumption is weak. A semicolon is ordinary punctuation in a song title, and it also closes an HTML entity such as "&amp;", which some stations probably send. An ampersand is even more common, since many artist pairs are joined by one.

Take "StreamTitle='Foo; Bar';StreamUrl='';". Counting from 1, the title starts at character 14 and the first semicolon is character 17. The row says to stop 2 characters before the end character, so last is 15 and the result is "Fo". The second o is lost as well, because the code drops what it takes to be a closing quote. That makes the result worse than a plain cut at the semicolon.

The "data : title=" form fails more quietly. In "data : title=Rock & Roll&artist=Foo" the first ampersand is character 19 and back is 1, so last is 18. The text from 14 to 18 is "Rock " and trimming leaves "Rock". Nothing about that result looks broken, so the station player would simply take a wrong title from it.

The text usually contains enough to tell the real end from a character inside the title. In the StreamTitle form the value is quoted, so the real semicolon has a quote right before it. In both forms the real end character is followed either by another field, written as a name and an equals sign, or by the end of the text. I want to use exactly those two signs.

Searching backwards with lastIndexOf would be shorter, but it is wrong as soon as a second field follows. With "StreamTitle='Song';StreamUrl='';" the last semicolon belongs to StreamUrl, and the title would swallow that whole field. Taking the first quote and semicolon pair without looking further is better, but it still cuts a title such as "Rock 'n'; Roll", where the pair occurs inside the title. Checking what follows the pair settles that case, because " Roll'" is not a field name with an equals sign after it.

The forms therefore need a rule each, and I put that rule in the table next to the other columns. ClosingQuote serves StreamTitle, NextField serves "data : title=", and FirstMark keeps the present search for "CAPTION :". I leave CAPTION alone on purpose. Its end character is an opening parenthesis, and nothing in the row says how a parenthesis in the title would differ from the one that ends it, so any new rule there would be a guess. The row type now has to be shared with the function that finds the end, so it gets a name and moves out of ParseMetadataTitle.

AtFieldBoundary answers whether a field can end at a given place. It skips white space and NULs, accepts the end of the text, and otherwise requires at least one name character followed by an equals sign. Allowing white space means that "'; StreamUrl=" is recognised too. Allowing NULs is a precaution, because metadata text may arrive padded and I have not checked whether the padding is removed earlier. A name consists of letters, digits, underscores and hyphens, so the "amp;" in "&amp; Roll" is rejected at its semicolon.

The empty title needs care. In "StreamTitle='';StreamUrl='x';" the closing quote is character 14 and the semicolon is character 15. If the search began after that semicolon, it would find the end of StreamUrl and return a title made of the wrong field. The earliest end character that can close an empty title has the index f.first + f.back - 2, which is 14 for StreamTitle and 13 for the data form. Starting there gives last as 13, which is below f.first, so the title stays empty as it is now.

A StreamTitle value without an opening quote must not go through the quote search either. For "StreamTitle=;StreamUrl='x';" the present result is empty, while a search for a closing quote would reach the end of StreamUrl. FindTitleEnd therefore checks for the quote just before the title, and without it returns the first end character. If the value opens with a quote that is never closed before a later field, the title runs on to the next closing quote. That follows from reading the value as quoted, and today such a text loses a letter of its title anyway.

When no end character passes the boundary check, I prefer a fallback to an empty title. The first end character that otherwise qualifies is remembered, so "StreamTitle='Song';junk" still gives "Song", and "data : title=Song&more" does too. If no semicolon has a quote before it, the function returns the first semicolon, exactly as the present line does. A missing end character still gives -1, p is then 0, and Title stays empty with KeyFound set, which matches what the header promises for a misplaced end.

With the new search, the first example skips the semicolon at character 17 because the character before it is an o. It accepts the one at character 23, since a quote precedes it and "StreamUrl=" follows. Then last is 21 and the title is "Foo; Bar". In the second example the ampersand at character 19 is followed by "Roll" and then another ampersand, so it is only remembered. The one at character 25 is followed by "artist=", last is 24, and the title is "Rock & Roll".

The signature and TMetaTitle stay as they are, so the two calls in the station player and the one in the fuzz target need no change. The loop over the end characters always moves forward, and each boundary check reads only padding and one name, neither of which can contain an end character. The work therefore stays proportional to the length of the text even for hostile input. I keep the positions as qsizetype, since that is what indexOf returns, and the arithmetic on p and last is otherwise the same.

Tests should pin both examples, a title containing "&amp;" in each of the two forms, and "StreamTitle='Rock 'n'; Roll';", which should give the title whole. They should also hold the cases that must not move: an empty quoted title followed by a StreamUrl that has a value, an unquoted empty value, text after the closing quote that is not a field, a missing semicolon, and a CAPTION title. The empty title matters most among these, because a wrong starting index would only show there.

@@ -2,7 +2,8 @@
  * Decodes the engine's byte strings and tag blocks into QStrings and reads what a station reports
  * about itself. SplitTagBlock cuts a block into texts decoded by StreamText, and DumpTags applies
  * the rules of the block's kind to them, collecting list lines and fields into a TTagEffects.
- * ParseMetadataTitle extracts a song title; the remaining functions format values for display.
+ * ParseMetadataTitle extracts a song title, which may itself contain the character that ends it;
+ * the remaining functions format values for display.
  */
 #include "playback/metadata.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace {
+
+// How the end of a title is told from the same character inside the title.
+enum class TTitleEnd {
+  FirstMark,     // the first end character, whatever surrounds it
+  NextField,     // an end character followed by the next field or the end of the text
+  ClosingQuote,  // the same, with the closing quote of the value right before it
+};
+
+// One form in which a metadata text gives the title; positions count from 1 at the key.
+struct TTitleForm {
+  const char* key;
+  int first;       // the first character of the title
+  QChar end;       // the end character
+  int back;        // how many characters before the end character the title stops
+                   // (2: a closing quote is dropped)
+  TTitleEnd rule;  // which of the end characters counts
+};
 
 // The value after `key` when `text` starts with it, ignoring case; nullopt otherwise.
 std::optional<QString> ValueAfter(const QString& text, const char* key) {
@@ -21,6 +39,26 @@
 
 bool NotBlank(const QString& value) {
   return !value.trimmed().isEmpty();
+}
+
+// White space, or a NUL that pads the text.
+bool IsPadding(QChar c) {
+  return c.isNull() || c.isSpace();
+}
+
+// A character of a field name such as "StreamUrl" or "artist".
+bool IsFieldNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether, from index `at` on and after any padding, the text ends or a field "name=" starts.
+bool AtFieldBoundary(const QString& text, qsizetype at) {
+  const qsizetype size = text.size();
+  while (at < size && IsPadding(text.at(at))) ++at;
+  if (at == size) return true;
+  const qsizetype name = at;
+  while (at < size && IsFieldNameChar(text.at(at))) ++at;
+  return at > name && at < size && text.at(at) == QLatin1Char('=');
 }
 
 const char* HeaderOf(TTagKind kind) {
@@ -40,6 +78,28 @@
 QString Two(int v) {
   // 9 gives "09" while 123 stays "123": the width is only a minimum.
   return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Index in `rest`, which starts at the key, of the character that ends the title; -1 when missing.
+qsizetype FindTitleEnd(const QString& rest, const TTitleForm& f) {
+  const qsizetype firstMark = rest.indexOf(f.end);
+  if (f.rule == TTitleEnd::FirstMark) return firstMark;
+  const QChar quote = QLatin1Char('\'');
+  const bool quoted = f.rule == TTitleEnd::ClosingQuote;
+  // The opening quote stands right before the title; without it there is no closing quote to
+  // look for, and a search could run into the quotes of a later field.
+  if (quoted && (rest.size() < f.first - 1 || rest.at(f.first - 2) != quote)) return firstMark;
+  // The search starts where the end character of an empty title stands: starting later would
+  // take the end of the next field for it.
+  const qsizetype from = f.first + f.back - 2;
+  qsizetype candidate = -1;
+  for (qsizetype i = rest.indexOf(f.end, from); i >= 0; i = rest.indexOf(f.end, i + 1)) {
+    if (quoted && rest.at(i - 1) != quote) continue;
+    if (AtFieldBoundary(rest, i + 1)) return i;
+    if (candidate < 0) candidate = i;
+  }
+  // No end character stands at a field boundary: the first one that could end the title counts.
+  return candidate < 0 ? firstMark : candidate;
 }
 
 }  // namespace
@@ -125,16 +185,10 @@
 }
 
 TMetaTitle ParseMetadataTitle(const QString& text) {
-  // key, the first character of the title (from 1), the end character, and how many
-  // characters before the end character the title stops (2: a closing quote is dropped).
-  static const struct {
-    const char* key;
-    int first;
-    QChar end;
-    int back;
-  } kForms[] = {{"StreamTitle=", 14, QLatin1Char(';'), 2},
-                {"CAPTION :", 11, QLatin1Char('('), 2},
-                {"data : title=", 14, QLatin1Char('&'), 1}};
+  static const TTitleForm kForms[] = {
+      {"StreamTitle=", 14, QLatin1Char(';'), 2, TTitleEnd::ClosingQuote},
+      {"CAPTION :", 11, QLatin1Char('('), 2, TTitleEnd::FirstMark},
+      {"data : title=", 14, QLatin1Char('&'), 1, TTitleEnd::NextField}};
   TMetaTitle r;
   // The first form in table order whose key appears anywhere in the text decides, even when
   // another key comes earlier in the text.
@@ -143,8 +197,10 @@
     if (at < 0) continue;
     r.KeyFound = true;
     const QString rest = text.mid(at);
-    const int p = rest.indexOf(f.end) + 1;  // from 1; 0 when missing
-    const int last = p - f.back;            // last character of the title, from 1
+    const qsizetype p = FindTitleEnd(rest, f) + 1;  // from 1; 0 when missing
+    const qsizetype last = p - f.back;              // last character of the title, from 1
+    // "StreamTitle='Foo; Bar';" gives "Foo; Bar": no quote stands before the first ';'.
+    // "data : title=Rock & Roll&artist=Foo" gives "Rock & Roll": no field follows the first '&'.
     // For "StreamTitle='Song';" the ';' is character 19, so last is 17 and characters 14 to 17
     // give "Song"; a missing end (p = 0) or an end too close to the key leaves Title empty with
     // KeyFound set.
